The synthetic waves in the cycle figures test all begin at time zero and at the start of a cycle. A real stretch is cut from somewhere inside a record, so it begins late and part-way through a swing. A mean of the pulses that wrongly took in the part-cycle before the first upward crossing would go unnoticed today. Please cover stretches that start late in a record, stretches that start mid-cycle with the pulses following the roll, and both together with noise and a poke. Also pin down that one upward crossing gives no period and two give one.

The wave loop runs `t` from 0 to 10 and computes the roll as the offset plus `w.amp * std::sin(2 * M_PI * t / w.period)` plus noise. It stores the same `t` as the sample's time. Every case therefore begins at time zero and, apart from noise, exactly where the wave passes upward through its offset. That is the most convenient place a stretch can begin, and a stretch taken from inside a record will rarely begin there.

The header documents that the pulses' means are taken over whole cycles, from the first upward crossing to the last. The existing swinging case guards the far end of that range: 10 s at a period of 1.3 s is about 7.7 cycles, so including the tail shifts the means. The near end is unguarded, because with a start at phase zero there is practically nothing before the first crossing. Code that averaged from the first sample to the last crossing would give nearly the same answer as correct code.

I give `Wave` two more defaulted members, `phase` as a fraction of a cycle and `start_s` as the time of the first sample. They go after `pulse_swing`, so the existing initialisers keep their meaning and their waves. I could instead start the loop at a later `t`, but that would tie the phase to the start time and move the poke window too. Keeping `t` relative to the stretch and adding `start_s` only when the sample is stored leaves the two independent. `poke_at` then counts from the start of the stretch, which its comment should say.

For the mid-cycle case I take the swinging wave, with amplitude 10, period 1.3 and 60 ticks a degree, and start it at phase 0.6. At present its first sample has a roll of 0 and a `ch2` of 2600. With the phase, the first roll is about -5.88 degrees, so `ch2` is 2953 and `ch4` is 2267. The first upward crossing comes near 0.52 s and the last near 9.62 s. Averaging from the first sample to that last crossing would put `ch2` about 23 ticks too high, while whole cycles still average to 2600. I still have to confirm that the checks on the means allow only a few ticks.

The phase of 0.6 is deliberate. The wave is then already well below its middle, further than the documented hysteresis of a quarter of the half-range, so the first crossing is unambiguous. A start at phase 0.5 would sit almost on the median, where it is less clear what the first sample should count as. The late case starts at 840 s, so a period measured from zero instead of between crossings would be badly wrong. The last new case combines both members with noise, an offset and a poke.

The other boundary worth fixing is the period itself. The header says it is empty when there are fewer than two upward crossings, and a beam settling at rest has no upward crossing at all. A separate test can use the same 10 degree wave from phase 0.6, whose upward crossings are near 0.52 s and 1.82 s. A 1.0 s stretch holds only the first, so it must report no period. A 2.5 s stretch holds both, so it must report about 1.3 s and an amplitude of about 10 degrees.

I keep that test outside the table because its stretches are shorter than the table's fixed 10 s, and one of them expects no period. I also leave `cycles` and the amplitude unchecked for the one-crossing stretch, since the header does not spell out either value there. The program needs no change: the new expectations follow from the documented behaviour.

@@ -15,9 +15,11 @@
 struct Wave {
     const char* what;
     double amp, period, offset, noise;
-    double poke_at;  // <0: none; else a 30 degree spike over 50 ms
+    double poke_at;  // <0: none; else a 30 degree spike over 50 ms, this long after the stretch's start
     double ch2, ch4;
     double pulse_swing = 0;  // the pulses follow the roll by this many ticks a degree
+    double phase = 0;        // where in the cycle the stretch starts, as a fraction of a cycle
+    double start_s = 0;      // the time of the stretch's first sample in its record
 };
 
 TEST(CycleFigures, AmplitudePeriodAndMeanPulses) {
@@ -28,16 +30,21 @@
         {"poked", 5.0, 1.1, 0.0, 0.05, 4.0, 2610, 2610},
         // 10 s is 7.7 cycles: the means of the whole stretch would lean to the last part-cycle's phase.
         {"pulses swinging with the roll", 10.0, 1.3, 0.0, 0.0, -1, 2600, 2620, 60},
+        // The first upward crossing is near 0.52 s: means from the first sample on would lean to the
+        // low roll before it.
+        {"pulses swinging, cut mid-cycle", 10.0, 1.3, 0.0, 0.0, -1, 2600, 2620, 60, 0.6},
+        {"late in a record", 3.0, 0.73, 0.0, 0.0, -1, 2610, 2610, 0, 0.0, 840.0},
+        {"late, cut mid-cycle and poked", 5.0, 1.1, -2.0, 0.05, 4.0, 2500, 2700, 0, 0.6, 840.0},
     };
     for (const auto& w : cases) {
         std::mt19937 rng(3);
         std::normal_distribution<double> n(0, w.noise > 0 ? w.noise : 1e-12);
         std::vector<CycleSample> s;
         for (double t = 0; t < 10; t += 0.0058) {
-            double r = w.offset + w.amp * std::sin(2 * M_PI * t / w.period) + n(rng);
+            double r = w.offset + w.amp * std::sin(2 * M_PI * (t / w.period + w.phase)) + n(rng);
             if (w.poke_at >= 0 && t >= w.poke_at && t < w.poke_at + 0.05) r += 30;
             const double swing = w.pulse_swing * (r - w.offset);
-            s.push_back({t, r, static_cast<int>(std::lround(w.ch2 - swing)),
+            s.push_back({w.start_s + t, r, static_cast<int>(std::lround(w.ch2 - swing)),
                          static_cast<int>(std::lround(w.ch4 + swing))});
         }
         const auto f = cycle_figures(s);
@@ -50,6 +57,24 @@
     }
 }
 
+TEST(CycleFigures, APeriodTakesTwoUpwardCrossings) {
+    // A period of 1.3 s from 0.6 of a cycle on: the upward crossings are near 0.52 s and 1.82 s.
+    const auto stretch = [](double length_s) {
+        std::vector<CycleSample> s;
+        for (double t = 0; t < length_s; t += 0.0058) {
+            s.push_back({t, 10.0 * std::sin(2 * M_PI * (t / 1.3 + 0.6)), 2610, 2610});
+        }
+        return s;
+    };
+    const auto one = cycle_figures(stretch(1.0));
+    EXPECT_FALSE(one.period_s.has_value());
+
+    const auto two = cycle_figures(stretch(2.5));
+    ASSERT_TRUE(two.period_s.has_value());
+    EXPECT_NEAR(*two.period_s, 1.3, 0.02 * 1.3);
+    EXPECT_NEAR(two.amplitude_deg, 10.0, 0.5);
+}
+
 TEST(CycleFigures, ABeamAtRestHasNoPeriod) {
     std::vector<CycleSample> s;
     for (double t = 0; t < 5; t += 0.0058) s.push_back({t, 2.0 + 0.5 * std::exp(-t), 2610, 2610});
